When parse_object rejects a document, cursor.pos is often not where the problem is. For a string holding a backslash or control byte, it is at the next quote or at the end of the input. After a backslash inside a nested object or array it is also too far along, and for a repeated member name it is past the second name. Please make the position left behind on these failures identify the offending byte, or the opening quote of the repeated name, so a caller can say where a document is wrong. What is accepted or rejected must not change.

parse_object copies the scanner's position back into cursor.pos whether or not the read succeeds, so a caller already receives an offset along with false. That offset would be a useful diagnostic if it pointed at the byte that made the read fail. In a few failure paths it does not, because the scanner moves ahead first and checks what it passed afterwards. The information exists at the moment of failure and is then thrown away.

The clearest case is read_string. It calls skip_to_quote, which sets pos_ to the next double quote or to size_, and only then asks has_string_stop whether the bytes in between contain a backslash or a byte below 0x20. If they do, it returns false with pos_ still at the quote. has_string_stop returns a bool, so it can say that a bad byte exists but not where it is.

Take the twelve bytes {"id":"a\b"} with a literal backslash. The value's opening quote is at offset 6, the backslash at 8 and the closing quote at 10. The present code leaves cursor.pos at 10, which is a perfectly good quote. With the new lines, find_string_stop searches from offset 7 and stops at 8, so the caller gets the backslash.

The unterminated variant needs some care. If the same input is cut after the b, skip_to_quote finds no quote and pos_ becomes 10, the size. The backslash at 8 is still the first byte the reader cannot accept, so 8 is the better answer there too. If the string has no bad byte and merely lacks its closing quote, the end of input is the correct position. find_string_stop returns its upper bound when it finds nothing, so one assignment covers both situations.

capture has the same weakness in two forms. Inside quoted text it sweeps to the quote and then uses memchr to look for a backslash, but it only compares the result with nullptr. Outside quoted text it reads data_[pos_++] before testing for a backslash, so the position ends up one byte beyond it. For {"a":[\]} the backslash is at 6 and the present code reports 7; peeking first and stepping only after the test gives 6.

For the quoted form I keep the order of the two searches, quote first and backslash second, because it bounds the second search to one string. What changes is that the result is kept as an offset. When no backslash is found, that offset equals pos_, which is the end of input if the quote is missing, so assigning it to pos_ on failure is right in both cases. capture still does not object to control bytes in nested strings, and I leave that alone, since rejecting them would change which documents are accepted.

A repeated name is a different kind of error, because no single byte in it is malformed. At present the lookup happens after read_string has consumed the name, so for {"a":1,"a":2} the position is 10, the colon after the second name. I think the opening quote of that second name, at 7, is the natural place to point. I record the position at the top of each iteration, where the space before the name has already been skipped, and move back to it only when the lookup finds a match.

I considered replacing has_string_stop with a search that returns the offset directly, which would leave one function instead of two. Its comment says that it has no early exit so that the loop vectorises, and it runs over every name and string value that is read successfully. A search that stops at the first hit gives that up. So the bool check stays on the successful path, and the slower byte-by-byte search runs only once a read has already failed, at most once per call to parse_object.

Having two loops over the same condition creates a risk that they drift apart, so I move the condition into is_string_stop and use it in both. It keeps the non-short-circuit | of the present expression, which leaves the loop body without a branch. In the same spirit, find_byte wraps memchr and the pointer arithmetic that skip_to_quote does by hand, and capture uses it for the backslash. skip_to_quote can then return pos_ < size_, which is true exactly when a quote was found.

Another option would be a separate error offset, or an error code next to the bool. Both would need something new in the interface, while cursor.pos is already there and already written on failure. The callers in the revision page code branch on the bool from parse_object and probably never look at the position after a failure, so they should see no difference. A caller that did depend on the old offsets would notice the change, so I describe what the position means in a comment above parse_object.

The set of accepted inputs stays as it is, because each of the changed conditions rejects exactly what it rejected before; only the value left in pos_ differs. The position also stays within the input: the searches return at most their upper bound, and the name's start is a place the scanner has already been. On success, capture still steps past the closer before it builds the view, so the captured text has the same length as today.

Tests should pin the position for each corrected failure: a backslash and a control byte in a string value, a backslash in a member name, a backslash inside and outside quoted text in an array, and a repeated name. For {"a":["x\y"]}, for example, the expected offset is 8, where the present code gives 10. An unterminated string is worth checking both with and without a bad byte, because those two inputs must give different kinds of answer. A successful read should still leave the position at the size of the input.

@@ -13,6 +13,12 @@
 // whatever locale the host process runs under.
 constexpr bool is_space(unsigned char byte) noexcept {
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// A byte that no string may hold: a control byte or a backslash. Written without a short circuit, so that
+// a loop over it has no branch in its body.
+constexpr bool is_string_stop(unsigned char byte) noexcept {
+    return (byte < 0x20) | (byte == '\\');
 }
 
 constexpr bool is_digit(unsigned char byte) noexcept {
@@ -46,6 +52,8 @@
     bool at_end() const noexcept { return pos_ >= size_; }
     unsigned char peek() const noexcept { return data_[pos_]; }
     void step(std::uint64_t count = 1) noexcept { pos_ += count; }
+    // Back to a position seen earlier, for an error that is only recognised after the text was read.
+    void move_to(std::uint64_t pos) noexcept { pos_ = pos; }
 
     void skip_space() noexcept {
         while (pos_ < size_ && is_space(data_[pos_])) {
@@ -65,7 +73,10 @@
         }
         const std::uint64_t start = ++pos_;
         if (!skip_to_quote() || has_string_stop(start, pos_)) {
-            return false; // no closing quote, or a backslash or control byte before it
+            // A backslash or control byte comes first, or else the closing quote is missing. In the latter
+            // case the search runs to the end of input and the position stays there.
+            pos_ = find_string_stop(start, pos_);
+            return false;
         }
         text = std::string_view(chars(start), pos_ - start);
         ++pos_;
@@ -83,7 +94,10 @@
             if (in_string) {
                 // Quoted text is most of a capture: find its end in one sweep, then look for a backslash.
                 const std::uint64_t from = pos_;
-                if (!skip_to_quote() || std::memchr(data_ + from, '\\', pos_ - from) != nullptr) {
+                const bool closed = skip_to_quote();
+                const std::uint64_t backslash = find_byte('\\', from, pos_);
+                if (!closed || backslash < pos_) {
+                    pos_ = backslash; // the end of input when only the closing quote is missing
                     return false;
                 }
             } else {
@@ -92,10 +106,11 @@
                     break;
                 }
             }
-            const unsigned char byte = data_[pos_++];
+            const unsigned char byte = peek();
             if (byte == '\\') {
-                return false;
+                return false; // the position stays at the backslash
             }
+            step();
             if (byte == '"') {
                 in_string = !in_string;
             } else if (!in_string) {
@@ -119,18 +134,32 @@
     }
 
 private:
+    // The position of the first `wanted` in [from, to), or `to` when there is none.
+    std::uint64_t find_byte(unsigned char wanted, std::uint64_t from, std::uint64_t to) const noexcept {
+        const void* found = std::memchr(data_ + from, wanted, to - from);
+        return found ? static_cast<std::uint64_t>(static_cast<const unsigned char*>(found) - data_) : to;
+    }
+
     // Moves to the next double quote; false, at the end of input, when there is none.
     bool skip_to_quote() noexcept {
-        const void* quote = std::memchr(data_ + pos_, '"', size_ - pos_);
-        pos_ = quote ? static_cast<std::uint64_t>(static_cast<const unsigned char*>(quote) - data_) : size_;
-        return quote != nullptr;
+        pos_ = find_byte('"', pos_, size_);
+        return pos_ < size_;
+    }
+
+    // The position of the first byte in [from, to) that no string may hold, or `to` when there is none.
+    // Slower than has_string_stop; meant for a read that has already failed.
+    std::uint64_t find_string_stop(std::uint64_t from, std::uint64_t to) const noexcept {
+        while (from < to && !is_string_stop(data_[from])) {
+            ++from;
+        }
+        return from;
     }
 
     // Whether [from, to) holds a byte that no string may hold. No early exit, so the loop vectorises.
     bool has_string_stop(std::uint64_t from, std::uint64_t to) const noexcept {
         bool found = false;
         for (std::uint64_t i = from; i < to; ++i) {
-            found |= (data_[i] < 0x20) | (data_[i] == '\\');
+            found |= is_string_stop(data_[i]);
         }
         return found;
     }
@@ -201,6 +230,8 @@
         return finish_object(scan);
     }
     for (;;) {
+        // The space before the name is already skipped, so a name's opening quote is right here.
+        const std::uint64_t name_start = scan.pos();
         std::string_view name;
         if (!scan.read_string(name)) {
             return false;
@@ -209,6 +240,7 @@
         // copied once, into the map's own node.
         auto slot = out.lower_bound(name);
         if (slot != out.end() && slot->first == name) {
+            scan.move_to(name_start);
             return false;
         }
         scan.skip_space();
@@ -241,6 +273,10 @@
 
 } // namespace
 
+// On false cursor.pos tells where the read failed: at the first byte that does not fit, which in a string
+// is the first backslash or control byte, and in a nested object or array a backslash. A repeated name is
+// reported at its opening quote, a value of no known form at its first byte, and input that ends too soon
+// at cursor.size. A cursor that starts beyond its size is left as it is.
 bool parse_object(JsonCursor& cursor, JsonObject& out) {
     if (cursor.pos > cursor.size) {
         return false;
